When a draw fixture call goes wrong, the failure points at a line inside the fixture and does not say which pane, text or frame was asked for. Worse, an overlay run that is too long or one too many is reported and then stored anyway, a highlight digit outside 0 to 4 is stored silently, and a row below the screen is read as if it existed. Failures should carry the values of the call. An unfit run or highlight should fail the test and leave the pane's overlay or highlight as it was, and reading a missing row should fail and give empty text.

The fixture promises that a failed setup step becomes a recorded test failure instead of a returned error. It keeps that promise with bare `EXPECT_TRUE(... .has_value())` lines. Such a line prints that an expression was false, together with a location in the fixture. A test that builds several panes then gets the same location for each of them, and the reader has to work out which call was meant.

The second problem is more serious. `EXPECT_LT` and `EXPECT_LE` are non-fatal, so `addRun` does not stop when one of them fails. It takes the next entry of `overlay_runs`, raises `overlay_count` and fills the run, although the run has just been declared unfit. Whatever the test checks afterwards is checked against a pane record that the fixture itself has spoiled, so the later failures mislead.

`setHighlight` has the opposite weakness, because it reports nothing. It subtracts `'0'` from each character and stores the result, whatever the character was. The class comment on that function says that it takes one kind digit from `'0'` to `'4'` per text byte, so anything else is a typing mistake in the test. Today that mistake turns into a strange byte in `highlight_kinds`, and it surfaces, if at all, as a wrong colour somewhere in a drawn frame.

`rowText` has a similar gap on the reading side. Its loop stops at `screen_.width`, but nothing compares `row` with the height. As far as I know, the cell lookup computes row times width plus column without checking the result, so a row below the screen does not yield a clear answer. A test with an off-by-one row deserves to hear that plainly.

One way to improve the location would be to pass the caller's position into every fixture function, for example with a defaulted `std::source_location` parameter. That changes the declared signatures, and the chained `addRun` calls and the factories would all have to carry it. Putting the values of the call into the message needs no change to the interface, and the values are usually enough to find the call with a text search. I prefer that.

Another way would be fatal assertions. `ASSERT_LT` expands to a plain `return`, which does not compile in functions that return a `DrawPane` or a reference, and in the void functions it would leave only the fixture function anyway. Keeping the `EXPECT` checks and following them with an explicit early return gives the same report and works with every return type used here.

The repeated append checks for the path, the text, the image path, the tag text and the highlight go through one helper, `appendField`. It performs the same append with `heapAllocator()` and names the field in the failure. The name is necessary, because with a shared helper the reported line is the same for all five fields and no longer tells them apart.

Messages that quote text need some care. The tests use paths and runs with line feeds and tabs in them, and a file pane's text can be long. `shown` therefore lets gtest's own `PrintToString` do the quoting and escaping, and it cuts the text after 48 bytes, adding the full size when something was cut. The call is written `::testing::PrintToString`, because the fixture lives in a namespace that is itself called `testing`.

Take a call `addRun(2, 0, text)` with a text of 130 bytes on a pane without runs. At present `EXPECT_LE` reports 130 against the limit of 128, and the function still claims the first run and raises `overlay_count` to 1. With the new lines the same comparison is reported, followed by the first 48 bytes, the size of 130 bytes, row 2 and column 0. The function then returns with `overlay_count` still 0. A call that comes when all the runs are taken is refused in the same way, and since it returns `*this`, chained calls still work.

For the highlight, take `setHighlight("01x")`. At present it stores the bytes 0, 1 and 72 and no failure is recorded. With the new lines it fails with a message that names `"x"` at position 2, and `highlight_kinds` keeps what it held before the call. That is why the digits are converted into a local string first and the list is cleared only after the loop. A valid input such as `"013"` still ends up as the bytes 0, 1 and 3, now through one append instead of three.

The string built from the digits has an explicit length, so kind 0 stays an ordinary byte in it. This matters because `append` receives a `std::string_view`, and a conversion through a C string would stop at the first zero. The old comment about a length of 1 no longer applies to this form, so it has to be rewritten. An empty argument still leaves an empty list, only through an append of no bytes.

For the reading side, take a frame of 24 by 6 cells and a request for row 6. The valid rows are 0 to 5, but the present loop starts reading at once. With the new lines `EXPECT_LT` fails with 6 against 6, the message gives the screen size, and the function returns an empty string. The right edge behaves as before: ten cells from column 20 on a 24-column screen still give columns 20 to 23, because the loop itself is the same.

Pane creation and the frame constructor get better messages only. If `Pane::create` fails, `make` still returns a wrapper whose `pane_` is empty, so a test that goes on to dereference it will probably still end badly. Replacing the missing pane with some substitute would make a test run against something it never asked for, so I would rather not do that. The message now gives the kind, the size and the scrollback budget, and for the frame it gives the cell and pixel sizes.

The existing tests should see no difference, provided that they stay within the limits the fixture already states. The highlight strings and the rows passed to `rowText` are the two places where a check is new for arguments that used to pass silently, so the full test run should confirm that no highlight string uses another character and that no call asks for a row below the screen. If the fixture gets tests of its own, they should use gtest's non-fatal failure helpers. They should pin down that a run of 128 bytes is accepted, that one of 129 bytes leaves `overlay_count` alone, that a bad digit keeps the earlier highlight, and that a row equal to the height gives empty text.

@@ -1,7 +1,9 @@
 /*
  * Builds real panes with no shell process behind them, fills them through the terminal stream or
  * by writing their fields, and draws them onto an in-memory screen that tests read back cell by
- * cell. A setup step that fails is recorded as a test failure instead of being returned. The pane
+ * cell. A setup step that fails is recorded as a test failure instead of being returned. Its message
+ * carries the values of the call, because the line gtest prints lies in this file, not in the test.
+ * An overlay run or a highlight that the pane cannot hold is reported and left out. The pane
  * record owns its heap data, while the mosaic cells stay with the fixture, so teardown has to part
  * the two before the pane is released.
  */
@@ -16,6 +18,44 @@
 
 namespace tolvik::workspace::testing {
 
+namespace {
+
+// The digits setHighlight takes, one for each highlight kind.
+constexpr char kFirstKindDigit = '0';
+constexpr char kLastKindDigit = '4';
+// A failure message quotes at most this many bytes of a text.
+constexpr std::size_t kShownBytes = 48;
+
+std::string_view paneKindText(PaneKind kind) {
+  switch (kind) {
+  case PaneKind::terminal: return "terminal";
+  case PaneKind::file: return "file";
+  case PaneKind::image: return "image";
+  }
+  return "unknown";
+}
+
+// `bytes` for a failure message: quoted and escaped by gtest, and cut when long, with the full size
+// behind the cut.
+std::string shown(std::string_view bytes) {
+  std::string out = ::testing::PrintToString(std::string(bytes.substr(0, kShownBytes)));
+  if (bytes.size() > kShownBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// An overlay run as addRun was given it.
+std::string describeRun(std::int32_t row, std::int32_t col, std::string_view text) {
+  return shown(text) + " at row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// `field` names the list in the failure, whose line is the same for every list.
+void appendField(ByteList& list, std::string_view bytes, std::string_view field) {
+  EXPECT_TRUE(list.append(heapAllocator(), bytes).has_value())
+      << "could not append " << shown(bytes) << " to the pane's " << field;
+}
+
+} // namespace
+
 DrawPane::DrawPane() = default;
 
 DrawPane DrawPane::make(PaneKind kind, std::uint16_t cols, std::uint16_t rows, std::uint64_t scrollback) {
@@ -25,7 +65,9 @@
   opts.rows = rows;
   opts.max_scrollback = scrollback;
   auto made = Pane::create(heapAllocator(), kind, opts);
-  EXPECT_TRUE(made.has_value());
+  EXPECT_TRUE(made.has_value()) << "could not create a " << paneKindText(kind) << " pane of " << cols
+                                << " by " << rows << " cells with " << scrollback
+                                << " bytes of scrollback";
   if (made) p.pane_.reset(*made);
   return p;
 }
@@ -39,15 +81,15 @@
 DrawPane DrawPane::file(std::string_view path, std::string_view text, std::uint16_t rows) {
   DrawPane p = make(PaneKind::file, 10, 2, kDefaultScrollback);
   p->rows = rows;
-  EXPECT_TRUE(p->path.append(heapAllocator(), path).has_value());
-  EXPECT_TRUE(p->text.append(heapAllocator(), text).has_value());
+  appendField(p->path, path, "path");
+  appendField(p->text, text, "text");
   return p;
 }
 
 DrawPane DrawPane::image(std::string_view image_path, std::uint16_t rows) {
   DrawPane p = make(PaneKind::image, 10, 2, kDefaultScrollback);
   p->rows = rows;
-  EXPECT_TRUE(p->image_path.append(heapAllocator(), image_path).has_value());
+  appendField(p->image_path, image_path, "image path");
   return p;
 }
 
@@ -72,10 +114,14 @@
 }
 
 // The bytes are copied into the run's fixed array, so `text` need not outlive the call. Runs keep
-// the order of the calls and are not sorted by column.
+// the order of the calls and are not sorted by column. A run that does not fit fails the test and
+// leaves the overlay as it was.
 DrawPane& DrawPane::addRun(std::int32_t row, std::int32_t col, std::string_view text) {
-  EXPECT_LT(pane_->overlay_count, kOverlayRuns);
-  EXPECT_LE(text.size(), kOverlayRunBytes);
+  EXPECT_LT(pane_->overlay_count, kOverlayRuns)
+      << "no overlay run is free for " << describeRun(row, col, text);
+  EXPECT_LE(text.size(), kOverlayRunBytes)
+      << "too long for one overlay run: " << describeRun(row, col, text);
+  if (pane_->overlay_count >= kOverlayRuns || text.size() > kOverlayRunBytes) return *this;
   InsertionRun& run = pane_->overlay_runs[pane_->overlay_count++];
   run.row = row;
   run.col = col;
@@ -87,17 +133,25 @@
 void DrawPane::setTagText(std::string_view text) {
   pane_->tag_edited = true;
   pane_->tag_text.clear();
-  EXPECT_TRUE(pane_->tag_text.append(heapAllocator(), text).has_value());
+  appendField(pane_->tag_text, text, "tag text");
 }
 
-// Digits become raw byte values, so "013" is stored as the bytes 0, 1 and 3. The explicit length
-// of 1 keeps a zero byte from reading as an empty string.
+// Digits become raw byte values, so "013" is stored as the bytes 0, 1 and 3. They are gathered in a
+// string first, whose length counts zero bytes too, so that a character that is no kind fails the
+// test and leaves the earlier highlight in place.
 void DrawPane::setHighlight(std::string_view kinds) {
+  std::string values;
+  values.reserve(kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] < kFirstKindDigit || kinds[i] > kLastKindDigit) {
+      ADD_FAILURE() << "highlight kind " << shown(kinds.substr(i, 1)) << " at position " << i
+                    << " is not a digit from " << kFirstKindDigit << " to " << kLastKindDigit;
+      return;
+    }
+    values.push_back(static_cast<char>(kinds[i] - kFirstKindDigit));
+  }
   pane_->highlight_kinds.clear();
-  for (const char k : kinds) {
-    const char kind = static_cast<char>(k - '0');
-    EXPECT_TRUE(pane_->highlight_kinds.append(heapAllocator(), std::string_view(&kind, 1)).has_value());
-  }
+  appendField(pane_->highlight_kinds, values, "highlight kinds");
 }
 
 // The pane views mosaic_ after the move into it. Moving the whole DrawPane later keeps the
@@ -114,7 +168,8 @@
     : arena_(heapAllocator()) {
   auto made = host::HostScreen::init(heapAllocator(), width, height, width_pix, height_pix,
                                      host::WidthMethod::wcwidth);
-  EXPECT_TRUE(made.has_value());
+  EXPECT_TRUE(made.has_value()) << "could not create a frame of " << width << " by " << height
+                                << " cells, " << width_pix << " by " << height_pix << " pixels";
   if (made) screen_ = *made;
 }
 
@@ -126,8 +181,11 @@
 }
 
 // Stops at the right edge: on a 24-column screen, 10 cells from column 20 give only columns 20 to
-// 23.
+// 23. A row below the screen fails the test and gives empty text.
 std::string DrawFrame::rowText(std::uint16_t row, std::uint16_t col, std::uint16_t len) const {
+  EXPECT_LT(row, screen_.height) << "no such row on a screen of " << screen_.width << " by "
+                                 << screen_.height << " cells";
+  if (row >= screen_.height) return {};
   std::string out;
   for (std::uint16_t c = col; c < col + len && c < screen_.width; ++c) out += cell(c, row).grapheme.view();
   return out;
